The table of window events in the tablet list tests has no way to express a settings reload. Its steps are load, arrive, remove and choose, and every row expects the pages flag to be false. The table should cover event 10 as well: a reload of the selected tablet, another tablet, all tablets or an unlisted one, also combined with plugging, unplugging and choosing. Each row should verify which tablets are read again, what the selector then shows and whether the pages are refreshed. The test of tablets not read yet should include reloads too.

The table test builds a list from the steps in `before`, applies one more step and compares the result with the row. `Step::Kind` has four values: `kLoad`, `kArrive`, `kRemove` and `kChoose`. Event 10, where another client changes a tablet's settings, cannot be written as a row. The check after the step also hard-codes `EXPECT_FALSE(change.pages)`, so a row in which the pages must be given their tablet again would fail even if it could be written.

This matters because a reload depends on what happened before it. `ReloadSettings` resolves a handle against the tablets listed at that moment, and the pages need refreshing only when the selected tablet is among those read. Both facts change when a tablet is unplugged, arrives again or is chosen. Sequences of that sort are exactly what the `before` column describes, so the table is the natural place for them.

I could write a separate test with its own sequences instead. That would repeat the comparison of listed handles, selection, selector position, page and released entries that the table loop performs for each row. A fifth kind of step gets all those comparisons without new code. It also lets a reload stand in `before`, so that a later removal or choice can be checked against records that were read again.

For the step itself I call `app::ReloadSettings` rather than combining `ReloadTargets` and `Reloaded` by hand. It is the function declared for event 10, and it takes the loading routine as a callback, so no pipe is needed here. The callback gives me the one fact the returned `TabletListChange` does not carry: which entries were really read. `Apply` therefore takes a vector that collects the handles in the order of the calls.

The callback has to leave a visible trace in the entry. A small helper, `ReadAgain`, writes a model name starting with "Reloaded" and sets `recordsLoaded`. The name is the useful choice because `Names()` is what the selector is rebuilt from. If a reload read the records into some other object, the list would keep showing the old name and the row would fail. `ReloadedName` produces the expected text through the same helper, so the format is written once.

The row type needs two more expectations: whether the pages are refreshed, and which tablets are read again. I put both at the end of `Case` with defaults of false and an empty list. The existing rows then stay as they are and lose nothing: they still require `change.pages` to be false, and they now also require that no tablet was read. Columns in the middle would force every row to be rewritten for no benefit.

Take a list of A and B with line 1 chosen, followed by a reload of A. Today no step expresses this. With the new kind, the expected result is that A and B are listed, B is selected, `selector` is true, and `selection` and `pages` are both false. The handles read are just A. The names must be the reloaded name for A and the ordinary `Name(B)` for B, which shows that the other tablet was left alone.

The same list with a reload of B differs in two points: B is the tablet read, and `pages` is true because B is selected. Under the present fixed check, a true `pages` would count as a failure. For comparison, the existing row that chooses the only tablet still expects the pen page, `selector` false and `selection` true, and it now relies on the defaults for the two new fields.

Handle 0 means every tablet, so there are two rows for it. With three tablets, the reads must come in list order and the pages must be refreshed. With no tablet at all, nothing is read and neither `selector` nor `pages` is set, while `PageToShow()` still gives the about page. The header describes the targets as every tablet for 0, so an empty list has no targets, just as an unlisted handle has none.

Unplugging supplies the stale cases. After B is removed, a reload for B must read nothing and must not rebuild the selector. After the selected C is removed from a list of three, the selection moves to A, and a reload of A must then refresh the pages. A further row announces the selected B twice before reloading it. There the fresh name has to show on the entry that is listed now, not on the one it replaced.

Two rows put the reload first. After B is read again, removing A selects B, and choosing line 1 also selects B. In both, B must keep its reloaded name, and `pages` must be false because the last event is not a reload. For this to work, the vector has to collect over the whole row, both the `before` steps and the checked one. The expected names are then derived from the row's own `reloaded` column.

One property applies to every reload, so I check it in the loop rather than in a column: `list.Selected()` must be the same pointer before and after the step. The pages hold that entry, and the header says the records are read again in place. Comparing only the handle would miss an entry swapped for another with the same handle. With an empty list, both pointers are null and the comparison still holds.

The test of tablets not yet read ends after B arrives unread, with `next()` giving B. I continue from there. A reload of C must leave B as the next one, because it reads a different tablet. A reload of B must then make `next()` give 0, because the reload has read B whole. The handles collected must be C and then B. This pins that the window does not read a tablet a second time after its first paint when event 10 has already read it.

All of this is test code, and the program behind it stays as it is. The new expectations rest on the documented contracts of `ReloadTargets`, `Reloaded` and `ReloadSettings`. The one thing I infer is that `ReloadSettings` probably calls the loader once per target, in the order `ReloadTargets` returns them. Nothing in the header suggests otherwise. Whether the real link fills the records correctly is a separate question, which these rows leave to tests that use a pipe.

@@ -40,9 +40,9 @@
 }
 
 struct Step {
-  enum Kind { kLoad, kArrive, kRemove, kChoose } kind;
+  enum Kind { kLoad, kArrive, kRemove, kChoose, kReload } kind;
   std::vector<uint64_t> handles;  // kLoad
-  uint64_t handle = 0;            // kArrive, kRemove
+  uint64_t handle = 0;            // kArrive, kRemove, kReload (0: every tablet)
   int index = 0;                  // kChoose
 };
 
@@ -50,13 +50,35 @@
 Step Arrive(uint64_t handle) { return {Step::kArrive, {}, handle}; }
 Step Remove(uint64_t handle) { return {Step::kRemove, {}, handle}; }
 Step Choose(int index) { return {Step::kChoose, {}, 0, index}; }
-
-TabletListChange Apply(CTabletList& list, const Step& step) {
+// Event 10: another client changed the settings of handle, of every tablet for 0.
+Step ReloadFor(uint64_t handle) { return {Step::kReload, {}, handle}; }
+
+// Plays the service link's load sequence: the entry is read whole, and its
+// new model name tells the fresh records from the old ones.
+void ReadAgain(DeviceEntry& entry) {
+  std::snprintf(entry.info.modelName, sizeof entry.info.modelName, "Reloaded %llX",
+                static_cast<unsigned long long>(entry.deviceHandle));
+  entry.recordsLoaded = true;
+}
+
+std::wstring ReloadedName(uint64_t handle) {
+  auto entry = Entry(handle);
+  ReadAgain(*entry);
+  return entry->ModelName();
+}
+
+// read gets the handle of every tablet a reload reads again, in order.
+TabletListChange Apply(CTabletList& list, const Step& step, std::vector<uint64_t>& read) {
   switch (step.kind) {
     case Step::kLoad: return list.Load(Entries(step.handles));
     case Step::kArrive: return list.Arrive(Entry(step.handle));
     case Step::kRemove: return list.Remove(step.handle);
     case Step::kChoose: return list.Choose(step.index);
+    case Step::kReload:
+      return app::ReloadSettings(list, step.handle, [&read](DeviceEntry& entry) {
+        ReadAgain(entry);
+        read.push_back(entry.deviceHandle);
+      });
   }
   return {};
 }
@@ -71,6 +93,9 @@
   bool selector;
   bool selection;
   std::vector<uint64_t> released;
+  bool pages = false;  // true only when the step reloads the selected tablet
+  // The tablets read again by the case's reloads (before and step), in order.
+  std::vector<uint64_t> reloaded = {};
 };
 
 const Case kCases[] = {
@@ -101,18 +126,45 @@
      true, {}},
     {"no line chosen keeps the selection", {Load({A, B}), Choose(1)}, Choose(-1), {A, B}, B, 0, false, true, {}},
     {"choosing the one tablet shows the pen page", {Load({A})}, Choose(0), {A}, A, IDD_PEN_PAGE, false, true, {}},
+    {"reloading the selected tablet refreshes the pages", {Load({A, B}), Choose(1)}, ReloadFor(B), {A, B}, B, 0,
+     true, false, {}, true, {B}},
+    {"reloading another tablet only rebuilds the selector", {Load({A, B}), Choose(1)}, ReloadFor(A), {A, B}, B,
+     0, true, false, {}, false, {A}},
+    {"reloading every tablet reads them in list order", {Load({A, B, C}), Choose(2)}, ReloadFor(0), {A, B, C},
+     C, 0, true, false, {}, true, {A, B, C}},
+    {"reloading the one tablet does not select it anew", {Load({A})}, ReloadFor(A), {A}, A, IDD_PEN_PAGE, true,
+     false, {}, true, {A}},
+    {"reloading every tablet without any does nothing", {Load({})}, ReloadFor(0), {}, 0, IDD_ABOUT_PAGE, false,
+     false, {}},
+    {"reloading an unplugged tablet does nothing", {Load({A, B}), Choose(1), Remove(B)}, ReloadFor(B), {A}, A,
+     IDD_PEN_PAGE, false, false, {}},
+    {"reloading the tablet selected by an unplugging refreshes the pages",
+     {Load({A, B, C}), Choose(2), Remove(C)}, ReloadFor(A), {A, B}, A, 0, true, false, {}, true, {A}},
+    {"reloading a tablet announced twice reads the entry now listed", {Load({A, B}), Choose(1), Arrive(B)},
+     ReloadFor(B), {A, B}, B, 0, true, false, {}, true, {B}},
+    {"a reloaded tablet keeps its fresh records when another is unplugged", {Load({A, B}), ReloadFor(B)},
+     Remove(A), {B}, B, IDD_PEN_PAGE, true, true, {A}, false, {B}},
+    {"a reloaded tablet keeps its fresh records when it is chosen", {Load({A, B}), ReloadFor(B)}, Choose(1),
+     {A, B}, B, 0, false, true, {}, false, {B}},
 };
 
 TEST(TabletList, WhatTheWindowShowsAfterEachEvent) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CTabletList list;
-    for (const Step& step : c.before) Apply(list, step);
+    std::vector<uint64_t> read;
+    for (const Step& step : c.before) Apply(list, step, read);
     const DeviceEntry* selectedBefore = list.Selected();
-    TabletListChange change = Apply(list, c.step);
-
+    TabletListChange change = Apply(list, c.step, read);
+    EXPECT_EQ(read, c.reloaded);
+
+    // A tablet read again is listed by its fresh name, any other by its old one.
     std::vector<std::wstring> names;
-    for (uint64_t handle : c.listed) names.push_back(Name(handle));
+    for (uint64_t handle : c.listed) {
+      bool fresh = false;
+      for (uint64_t reloaded : c.reloaded) fresh = fresh || reloaded == handle;
+      names.push_back(fresh ? ReloadedName(handle) : Name(handle));
+    }
     EXPECT_EQ(list.Names(), names);
     ASSERT_EQ(list.size(), c.listed.size());
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(list.at(i).deviceHandle, c.listed[i]) << i;
@@ -133,7 +185,11 @@
     EXPECT_EQ(list.PageToShow(), c.page);
     EXPECT_EQ(change.selector, c.selector);
     EXPECT_EQ(change.selection, c.selection);
-    EXPECT_FALSE(change.pages);
+    EXPECT_EQ(change.pages, c.pages);
+    if (c.step.kind == Step::kReload) {
+      // A reload works in place: the pages keep the entry they hold.
+      EXPECT_EQ(list.Selected(), selectedBefore);
+    }
 
     std::vector<uint64_t> released;
     for (const auto& entry : change.released) {
@@ -207,6 +263,14 @@
   EXPECT_EQ(next(), 0u);
   list.Arrive(Entry(B));
   EXPECT_EQ(next(), B);
+  // A reload of another tablet leaves it unread, its own reload reads it.
+  std::vector<uint64_t> read;
+  Apply(list, ReloadFor(C), read);
+  EXPECT_EQ(next(), B);
+  Apply(list, ReloadFor(B), read);
+  EXPECT_EQ(next(), 0u);
+  const std::vector<uint64_t> expected = {C, B};
+  EXPECT_EQ(read, expected);
 }
 
 // Event 10 over the service link: the tablets it names are loaded again,
